When a run is refused because another run holds the output folder, the message gives at most the process number of the other run. The user cannot tell a run started minutes ago from one that has hung since yesterday. Where the lock file names a process, the refusal should also say since when that run has held the folder, as local date and time, so the user can decide whether to wait or to stop it.

In the `held` branch, `Take` closes `fd` and builds `Why` from the folder, the optional process number and the sentence about two runs mixing each other's outputs. The number comes from the lock file, which names the process of the run that holds the folder. A number alone says little: the user has to look the process up to learn whether it is fresh or stuck. The missing fact is already at hand, because the modification time of the lock file is the moment its holder wrote its number there. As far as I know the file is written only when a folder is taken, so that time is also the start of the hold.

I could store a start time in the lock file beside the process number, but that changes what the file contains, and a lock file written by an older build would lack it. Reading the modification time needs no new content and works for those files too. I also prefer a point in time to an elapsed duration, because a refusal may be read later in saved output, where "for 5 minutes" no longer means anything. The date is always included for the same reason.

Take process 4711 holding `out` since 14:05 on 2024-05-01. Today the message begins "Folder out is in use by another run (process 4711); two runs into one folder". With the change it begins "Folder out is in use by another run (process 4711) since 2024-05-01 14:05; two runs into one folder". If the lock file is still empty, because the other run has locked it but not written to it, `pid` is 0 and the message stays "Folder out is in use by another run; two runs into one folder". A time would be of little use there, since the file does not yet name its holder.

The time has to be read before `::close(fd)`, so the text about the holder is now built ahead of the close. I call `fstat` again at that point instead of reusing an earlier result, so that the time is read right after the process number and the two most likely belong together. A small window remains in which a new holder has locked a leftover file but not yet rewritten it; the number can be stale in that window already, and the time is then stale with it. If `fstat`, `localtime_r` or `strftime` gives nothing, the message falls back to the process number alone, and the run is refused either way. `localtime_r` is not required to read the time zone settings, hence the `tzset` call before it.

Whether a run is refused does not change, only the wording after the process number. A test should take a folder with one lock, try it with a second, and check that the reason contains the process number followed by " since " and a date. It should match the shape of the date rather than a fixed minute, because the clock can pass into the next minute between the two calls.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,23 @@
 namespace tess::core {
 
 namespace {
+
+// Since when the run that wrote the lock file open as Fd holds its folder, as
+// the end of a phrase (" since 2024-05-01 14:05", local time). A run writes its
+// lock file once, when it takes the folder, so that is the time of the file's
+// last change. Empty when the time cannot be told.
+std::string HeldSince(int Fd) {
+  struct stat st {};
+  if (::fstat(Fd, &st) != 0) return {};
+  // localtime_r need not look at the time zone settings by itself.
+  ::tzset();
+  const time_t taken = st.st_mtime;
+  struct tm local {};
+  if (!::localtime_r(&taken, &local)) return {};
+  char text[32] = {};
+  const size_t n = ::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return n > 0 ? " since " + std::string(text, n) : std::string();
+}
 
 // Why the file St describes is no lock file this run may write: a lock file is
 // a regular file of one name. Another name of it (a hard link) is another
@@ -77,9 +95,10 @@
       const bool held = err == EWOULDBLOCK || (pid > 0 && pid != ::getpid() &&
                                                (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH));
       if (held) {
+        // A file that names no process is not written yet: its time tells nothing.
+        const std::string by = pid > 0 ? " (process " + std::to_string(pid) + ")" + HeldSince(fd) : std::string();
         ::close(fd);
-        Why = "Folder " + Folder + " is in use by another run" +
-              (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
+        Why = "Folder " + Folder + " is in use by another run" + by +
               "; two runs into one folder would delete and mix each other's outputs, so this run is refused.";
         return false;
       }
